The report designer's closing tests stop at the No answer. Nothing checks that answering Yes saves the work before the window closes, nor that a designer whose changes are already saved closes without asking. The existing test also passes if the second Escape closes without a prompt. Please cover these cases, because a mistake in any of them loses the user's layout or nags for nothing.

The closing test ends with the outcome of No: no file at report.templateFileName, and a report template whose detail band is still empty. Those are the right checks for refusing to save, but the question it verifies is "Deseja salvar as alterações?", and the answer that matters most to the user is Yes. If the designer treated Yes like No, closing would throw away the layout and these checks would still pass.

There is a smaller hole in the same test. It reads only stub.texts().value(0), the first prompt. The test presses Escape twice, with Cancel queued first and No second. Suppose Cancel wrongly cleared the modified flag, so that the second Escape closed silently. The first text would still match, no file would exist and the template would still be empty, so the test would pass. Expecting stub.shown().size() to be 2 separates the two behaviours: the silent close records 1 prompt and fails, while the correct one records 2.

For Yes I prefer a separate test to a third answer in the existing one, because No already ends that designer's life and its final checks depend on nothing having been saved. The new test adds one text, answers Yes to Escape and expects a closed window, the same question, and a file that loads with exactly the one item the designer holds. I check that the file exists with an ASSERT before calling Template::load, since load throws TemplateError for a missing file and a plain failure is easier to read. I also compare report.templ() with the designer's items, the counterpart of the empty-band check after No: a later print from the same Report should use what was just saved.

The other side of the prompt is a designer with nothing left to save. That test adds a text, saves with Ctrl+S, asserts that isModified() is false and then presses Escape. The window should close and stub.shown() should be empty. I install the ModalStub after saving, so the emptiness check concerns the close alone and not anything the save might display. No answer is queued on purpose: ModalStub cancels unanswered modals, so a wrong prompt would leave the window open and fail the test, where the real modal loop would wait for a human.

All of this rests on TFDesigner::reject saving on Yes and asking only when there are unsaved changes. I infer that from the question's wording and from the modified flag, and I expect it to hold, so no change to the designer should be needed. Both tests use the RelatorioDesigner fixture, whose template starts with an empty detail band, so a single added text gives an item count of 1. The file's opening comment mentions only the prompt on close, so I extend it to say that the answers are covered as well as the close after saving.

@@ -3,9 +3,9 @@
  * widgets. The RelatorioDesigner fixture gives the report two MemoryPipelines, the main one
  * "Cheque" with one row and "Dados" with one text row, plus a 175 by 80 template with one detail
  * band saved in a temporary folder. The tests cover laying out and saving a cheque, the prompt on
- * close, page setup and F6 preview, writing back only what the user changed, fitting the screen,
- * and where new items land. ui::ModalStub answers dialogs in queued order. Setting CP_RENDER_DIR
- * saves screenshots for inspection.
+ * close with its answers and the close without it after saving, page setup and F6 preview, writing
+ * back only what the user changed, fitting the screen, and where new items land. ui::ModalStub
+ * answers dialogs in queued order. Setting CP_RENDER_DIR saves screenshots for inspection.
  */
 #include "platform/report/designer.h"
 #include "platform/report/pipeline.h"
@@ -175,6 +175,37 @@
     // After No, no file is written and the report's template keeps its empty band.
     EXPECT_FALSE(QFile::exists(report.templateFileName)) << "No does not save";
     EXPECT_TRUE(report.templ().main.detail.items.empty());
+    EXPECT_EQ(stub.shown().size(), 2u) << "after Cancel the changes are still pending, so Escape asks again";
+}
+
+TEST_F(RelatorioDesigner, ClosingWithYesSavesFirst) {
+    TFDesigner d(&report);
+    d.show();
+    QTest::mouseClick(d.BtnTexto, Qt::LeftButton);
+    ui::ModalStub stub;
+    stub.answer(QMessageBox::Yes);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stub.texts().value(0), QStringLiteral("O Arquivo foi alterado! Deseja salvar as alterações?"));
+    // The file and the report's template both hold the one text added.
+    ASSERT_TRUE(QFile::exists(report.templateFileName)) << "Yes saves";
+    const Template salvo = Template::load(report.templateFileName);
+    EXPECT_EQ(salvo.main.detail.items.size(), 1u);
+    EXPECT_EQ(salvo.main.detail.items, d.edited().main.detail.items);
+    EXPECT_EQ(report.templ().main.detail.items, d.edited().main.detail.items);
+}
+
+TEST_F(RelatorioDesigner, ClosingAfterSavingDoesNotAsk) {
+    TFDesigner d(&report);
+    d.show();
+    QTest::mouseClick(d.BtnTexto, Qt::LeftButton);
+    QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(d.isModified());
+    // No answer is queued: a prompt would be cancelled and leave the designer open.
+    ui::ModalStub stub;
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(stub.shown().empty()) << "nothing left to save";
 }
 
 } // namespace
